WriteNewFile depends on hard links, so it fails on a file system that has none, such as FAT or some network shares, even though the folder is writable. It should work there too wherever the system can still name a file without replacing another. Numbered names, complete content and no overwriting must hold as before. This matters because the configuration code saves its backup through this function.

WriteNewFile first gets a finished file from writeBeside and then calls `::link` to give it the wanted name. On success it unlinks the passing name and syncs the folder. If the name is taken, `::link` fails with EEXIST and the loop tries the next number. Nothing in that loop handles a file system that has no hard links. Linux reports that case as EPERM, and other systems or user-space file systems may report ENOTSUP or ENOSYS. None of these is EEXIST, so the loop does not continue and the call most likely ends by returning the link error. The configuration code writes its `.bak` copy this way, so there a user probably cannot save a backup at all.

The hard link is there because it refuses a taken name atomically, and any substitute has to give the same guarantee. A plain `::rename` would silently replace an existing file. Checking for the name first and then renaming leaves a gap in which another process can create it. Opening the final name with O_EXCL and writing into it would expose half-written content. A rename that refuses an existing target avoids all three problems. glibc offers it as `renameat2` with RENAME_NOREPLACE, and macOS offers it as `renamex_np` with RENAME_EXCL. Both flags are macros that come with the standard I/O header, so I can test for the macro and compile the fallback in only where it is declared.

I keep `::link` as the first attempt, so file systems with hard links behave as they do today. The fallback runs only after EPERM, ENOTSUP or ENOSYS; ENOSPC or EACCES, for example, goes straight back to the caller. If the exclusive rename reports EEXIST, that errno must survive, because the loop relies on it to move to the next number. For any other failure of the rename I restore the errno from `::link`. The more basic cause is then the one reported, and a system without either call gives the same result as now. After a successful rename the passing name no longer exists, so the unlink belongs only in the hard-link branch, and I move both steps into one helper.

Take `/mnt/usb/app.bak` on a FAT volume where that name is free. Today `::link` gives EPERM and the backup is not made. With the fallback, the exclusive rename succeeds and the function returns `/mnt/usb/app.bak`. If `/mnt/usb/app.bak` already exists, the first attempt ends in EEXIST, whichever of the two calls reports it, and the data goes to `/mnt/usb/app.bak.1`. On an ordinary disk both cases still go through `::link` with the same names.

A test on a normal file system should check that a taken name leads to the `.1` name, that the existing file keeps its content, and that no `.tmp-` file remains. The fallback itself needs a mounted file system without hard links, so that check probably has to be optional. It should make the same three assertions.

@@ -185,6 +185,30 @@
   return osError("open", path + ".tmp-*", EEXIST);
 }
 
+// Gives the file at `from` the name `to` in place of its own, but only when nothing has
+// that name yet; false with errno set when it fails, EEXIST for a name that is taken.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  // A second name first, then the old one goes: a link never replaces a file.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  int err = errno;
+  if (err != EPERM && err != ENOTSUP && err != ENOSYS) return false;
+  // The file system may have no hard links (FAT, some network shares); a rename that
+  // refuses a taken name does the same there, where the system has one.
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#elif defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  // Neither way worked: the link's own reason is the one to tell.
+  errno = err;
+  return false;
+}
+
 // The folder a file's name sits in, made durable after a name in it changed. A failure
 // changes nothing the caller could act on, so it is not reported.
 void syncFolderOf(const std::string& path) {
@@ -203,9 +227,7 @@
   if (!written) return written.error();
   for (int n = 0; n < 100; ++n) {
     std::string name = n == 0 ? path : path + "." + std::to_string(n);
-    // A second name for the written file: given only when no file has it yet.
-    if (::link(written->c_str(), name.c_str()) == 0) {
-      ::unlink(written->c_str());
+    if (moveToFreeName(*written, name)) {
       syncFolderOf(name);
       return name;
     }
